The room checks for widget kinds leave gaps. A case records one body, so it shows where the next widget starts either down a column or across a row. A widget that reserves the right height but the wrong width can pass. The conditional child is checked only while its condition holds, and the wrap only with boxes that each need their own line. Please check common widgets in both directions, the column when the condition fails, wraps whose boxes share a line, and a grid of four pictures. Layout mistakes there would otherwise go unnoticed.

The test over `roomCases()` records one application body per case and compares the calls it makes with one expected text. The next widget's place is what shows the reserved room, and it shows only the dimension along which the container advances. In a column that is the height, and in a row it is the width. A single body therefore measures a single dimension, whatever the widget under test is.

This matters because the drawing and the reserved room are separate results. A search field can draw a rectangle 350 wide and still reserve another width. A case that puts this field in a column sees only the y of the following text, which depends on the height. Such a mistake appears only when the same field stands in a row and the x of its neighbour is compared.

I could add a second `KindCase` for each widget and direction, but every one would repeat the body, the list of call names and the full expected text. The two facts that matter, a width and a height, would be buried in those strings. A small table with a name, the widget's source and the two sizes says the same thing directly. One loop can then build both bodies with the existing `column()` and `row()` helpers.

For each entry the loop puts the text "அ" after the widget. In the column that text must start at x 0 and at a y equal to the widget's height. In the row it must start at an x equal to the widget's width and at y 0. The failure message carries the entry's name and the direction, so a wrong width is not mistaken for a wrong height.

Some widgets draw texts of their own, such as the label of a check box or the message of an information bar. Comparing all the `draw_text` calls would bring those details back into the table. I compare only the last `draw_text` line, because the following text is the last child and is drawn after the widget before it. When there are no calls, the helper returns an empty string, so the comparison fails instead of passing by accident.

Take the search field as an example. Its entry says 350 by 50. The column body must end with a text at (0, 50), and the row body must end with one at (350, 0). If the layout reserved only 320 of width, the column comparison would still succeed, while the row comparison would report a text at x 320. A case with only the column body would miss that mistake.

The sizes have to be ones the program already stands by. I take them from the rectangles and next positions that the file's other cases probably pin already, and each has to be checked against those cases before I rely on it. I leave out widgets that fill the width they are given, because a fixed width would not describe their room. Decimal sizes such as 200.5 by 60.5 belong in the table, since rounding would move the neighbour.

The conditional case has a similar gap. With `மொத்தம்` set to 1 the condition "greater than 0" holds, and the texts stand at 0, 32.4 and 64.8, with the text after the column at 87.2. That expectation would also be met by a layout that always counts the conditional child. Nothing in the case distinguishes a child that takes its room while the condition holds from one that takes it unconditionally.

Setting the variable to 0 separates the two. The text inside the conditional must not be drawn, and neither its 22.4 of height nor its gap of 10 may remain. The third text then moves up from 64.8 to 32.4, and the text after the column from 87.2 to 54.8. A column that drops the child but keeps its gap would put the third text at 42.4, so the expected numbers catch that mistake as well.

The variable is set in the logic part, and the test over `roomCases()` already passes `c.logic` to `recordApp`. The new case therefore belongs directly after the one whose condition holds. The comments there speak of one conditional row and of the value 1 alone, which would no longer be accurate with two such rows. They need to explain both values and the arithmetic behind 54.8.

The wrap is checked with two boxes 500 wide, which cannot share a line of 680. The following text stands at 90, which is two lines of 40 and a gap of 10. A layout that simply gave every child a line of its own would produce the same number. Two boxes 300 wide do fit on one line, so the next text must start at 40. A layout with one line per child would put it at 90.

Three boxes 300 wide complete the picture. Two of them fill the first line and the third breaks to the second, so the next text starts at 90 again, this time with more children than lines. The grid without a column count reserves 212 for three pictures as two rows of two. A fourth picture fills the empty place in the second row, so the text after it must stay at 212.

The new expectations all contain the same kind of call: a single letter in the default white, size 16, with the width 10.4. I build that line with a helper that takes x, y and the letter, and it formats the numbers with `%g` as the recorder does. This keeps the comparison exact and leaves the position as the part that varies between lines. The helper calls `std::snprintf`, so the file should include `<cstdio>` itself. I leave the existing expected texts as they are, because rewriting them would add nothing to what they check.

The existing checks keep their bodies, and their comparisons remain as strict as they are. The added cases should pin down the position of the next widget in both directions, the disappearance of the child together with its gap, and line breaks that depend on width. Each entry in the size table costs two recorded frames. I accept that cost because putting several widgets into one body would let one widget's error shift the positions of those after it.

@@ -1,4 +1,6 @@
 // The widget kinds that once drew nothing, with numbers: containers lay out their children, fields, controls and shapes draw in their room.
+#include <cstdio>
+
 #include "tests/llvm/frame_recorder.h"
 
 namespace {
@@ -9,6 +11,14 @@
 // column opens on the body's first line, so its first child is one line further down, which the
 // warning tests below count on.
 std::string column(std::string const& children) { return "நெடுவரிசை(\n            " + children + "\n        )"; }
+
+// The recorded line of a text of one letter without settings of its own, drawn at (x, y): white on the
+// dark page, 16 high and 10.4 wide. The numbers are written as the recorder writes them.
+std::string plainText(double x, double y, std::string const& letter) {
+    char start[64];
+    std::snprintf(start, sizeof start, "draw_text(%g, %g, ", x, y);
+    return start + ("\"" + letter + "\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n");
+}
 
 // A row of both kindCases() and roomCases(). The two tests differ in one point: only the one over
 // roomCases() passes the logic on, so a row whose body reads a variable has to go there.
@@ -81,6 +91,16 @@
         {"a wrap without a width reserves the lines it breaks at 680",
          column("மடிப்பு(இவெ(அகலம்: 500, உயரம்: 40), இவெ(அகலம்: 500, உயரம்: 40))\n            உரை(\"அ\")"), {},
          {"draw_text"}, "draw_text(0, 90, \"அ\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n"},
+        {"a wrap whose children fit side by side in 680 reserves one line",
+         column("மடிப்பு(இவெ(அகலம்: 300, உயரம்: 40), இவெ(அகலம்: 300, உயரம்: 40))\n            உரை(\"அ\")"), {},
+         {"draw_text"}, plainText(0, 40, "அ")},
+        {"a wrap reserves its lines, not its children: three of 300 stand on two lines",
+         column("மடிப்பு(இவெ(அகலம்: 300, உயரம்: 40), இவெ(அகலம்: 300, உயரம்: 40), இவெ(அகலம்: 300, உயரம்: 40))\n"
+                "            உரை(\"அ\")"), {},
+         {"draw_text"}, plainText(0, 90, "அ")},
+        {"a grid's fourth picture fills the second row and reserves nothing more",
+         column("கட்டம்_காட்சி(படம்(), படம்(), படம்(), படம்())\n            உரை(\"அ\")"), {}, {"draw_text"},
+         plainText(0, 212, "அ")},
         // Bare values where the kind gives them a meaning, and a tab item's children, take effect.
         {"a padding's amount in parentheses pads all four sides", column("உள்_இவெ((40), உரை(\"அ\"))\n            உரை(\"ஆ\")"),
          {}, {"draw_text"},
@@ -127,9 +147,11 @@
 // down a column and across a row.
 const std::vector<KindCase>& roomCases() {
     // Decimal sizes are used on purpose in several rows, because a room rounded to whole numbers
-    // would move the next widget: a field of 60.5 must put the next text at 60.5. The conditional
-    // row adds gaps: 22.4 + 10 = 32.4 for the second text, 64.8 for the third, and 64.8 + 22.4 =
-    // 87.2 for the text after the column. A button of 50% must be 640 wide; taking the share a
+    // would move the next widget: a field of 60.5 must put the next text at 60.5. The two
+    // conditional rows add gaps. While the condition holds: 22.4 + 10 = 32.4 for the second text,
+    // 64.8 for the third, and 64.8 + 22.4 = 87.2 for the text after the column. When it fails, the
+    // third text takes the second's place at 32.4 and the text after the column stands at 54.8; a
+    // gap left behind would add 10 to both. A button of 50% must be 640 wide; taking the share a
     // second time would make it 320.
     static const std::vector<KindCase> cases = {
         {"a switch labelled by its hint leaves the hint its room before the track",
@@ -159,6 +181,12 @@
          "draw_text(0, 64.8, \"இ\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n"
          "draw_text(0, 87.2, \"ஈ\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n",
          "        மொத்தம் = 1\n"},
+        {"a conditional that does not hold leaves neither its room nor its gap in the column",
+         column("நெடுவரிசை(இடைவெளி: 10)(\n                உரை(\"அ\")\n                எனில் மொத்தம் பெரிது 0:\n"
+                "                    உரை(\"ஆ\")\n                உரை(\"இ\")\n            )\n            உரை(\"ஈ\")"),
+         {}, {"draw_text"},
+         plainText(0, 0, "அ") + plainText(0, 32.4, "இ") + plainText(0, 54.8, "ஈ"),
+         "        மொத்தம் = 0\n"},
         {"a check box of a decimal mark size reserves that mark's height",
          column("தேர்வுபெட்டி(உரை: \"அ\", பெட்டி_அளவு: 30.5)\n            உரை(\"ஆ\")"), {}, {"draw_box", "draw_text"},
          "draw_box(0, 0, 30.5, 30.5, 4, \"transparent\", \"#9CA3AF\", 2)\n"
@@ -211,10 +239,55 @@
 // agree. For the check box with a label of size 40, the label's line is 40 x 1.4 = 56 high, more
 // than its mark of 22, and the next text must start at 56.
 TEST(FrameWidgetKinds, NextWidgetStartsWhereTheDrawingEnds) {
-    // The logic goes along here, since the conditional row needs its variable: with the value 1
-    // its condition "greater than 0" holds, and the text inside it takes its room.
+    // The logic goes along here, since the conditional rows need their variable: with the value 1
+    // the condition "greater than 0" holds and the text inside it takes its room, with 0 it does not.
     for (KindCase const& c : roomCases())
         EXPECT_EQ(callsNamed(recordApp(c.body, c.setup, c.logic), c.calls), c.expected) << c.name;
+}
+
+// A widget and the whole room it reserves. A row of roomCases() measures one direction only; these
+// are measured in both, so a right height cannot hide a wrong width.
+struct RoomSize {
+    const char* name;
+    std::string widget;
+    double width;
+    double height;
+};
+
+// Only widgets with a size of their own belong here: one that fills the width it is given has no
+// fixed width to expect.
+const std::vector<RoomSize>& roomSizes() {
+    static const std::vector<RoomSize> sizes = {
+        {"a card", "அட்டை(உரை(\"ஆ\"), உரை(\"இ\"))", 34.4, 68.8},
+        {"a box", "பெட்டி(அகலம்: 120, உயரம்: 60)", 120, 60},
+        {"an avatar", "வட்டபடம்(ஆரம்: 30)", 60, 60},
+        {"a password field", "கடவுமறை(\"கடவுச்சொல்\")", 320, 44},
+        {"a search field", "தேடுபொறி(\"தேடு\")", 350, 50},
+        {"a field of decimal sizes", "உரைபெட்டி(\"பெயர்\", அகலம்: 200.5, உயரம்: 60.5)", 200.5, 60.5},
+        {"a check box", "தேர்வுபெட்டி(உரை: \"ஏற்கிறேன்\")", 121.75, 24},
+        {"a switch", "மாற்றி(உரை: \"இருள்\")", 112.75, 28},
+        {"a text button", "உரைபொத்தான்(உரை(\"சேமித்து மூடு\"))", 138.4, 40},
+        {"a picture", "படம்(பாதை: \"a.png\", உயரம்: 40.5)", 100, 40.5},
+        {"an information bar", "தகவல்பட்டை(உரை: \"சேமித்தது\", சின்னம்: \"i\", நீக்கு: மெய்)", 153, 40},
+    };
+    return sizes;
+}
+
+// The last text the body draws, as its recorded line; "" when it draws none. Labels a widget draws
+// itself come before the text that follows it.
+std::string lastText(std::string const& body) {
+    std::string const calls = callsNamed(recordApp(body), {"draw_text"});
+    if (calls.size() < 2) return calls;
+    size_t const lineBefore = calls.rfind('\n', calls.size() - 2);
+    return lineBefore == std::string::npos ? calls : calls.substr(lineBefore + 1);
+}
+
+TEST(FrameWidgetKinds, ReserveTheirRoomDownAColumnAndAcrossARow) {
+    for (RoomSize const& c : roomSizes()) {
+        std::string const children = c.widget + "\n            உரை(\"அ\")";
+        EXPECT_EQ(lastText(column(children)), plainText(0, c.height, "அ")) << c.name << ", down a column";
+        EXPECT_EQ(lastText(row(children)), plainText(c.width, 0, "அ")) << c.name << ", across a row";
+    }
 }
 
 }  // namespace
